The labyrinth plays for the same stakes at every difficulty: a failed run always costs 25 energy and the exit always pays 250 points. Difficulties 2 and 3 should cost more energy on failure and pay more points at the exit, so the chosen difficulty matters here. Difficulty 1 stays as it is.

The frame routine settles a run with two fixed numbers. A wall hit, or a countdown below 1, calls `end_labyrinth(-25)`, and a walker beyond `kExitX` and `kExitY` adds 250 to `g.score`. Neither line looks at `g.difficulty`, which the game's record keeps as an integer from 1 to 3 with 1 as the default. A player who picks a harder setting therefore risks and wins exactly what a player on the easiest one does.

I put the energy loss and the exit score into one small table with a row per difficulty: 25 and 250, 35 and 350, 50 and 500. The lookup takes the same form as `maze_of`, which falls back to its first entry for a number outside its range, so an unexpected difficulty gets the stakes of difficulty 1. I considered shortening the countdown or changing the walker's pace instead. However, either one changes whether a maze can be finished in time, so each maze picture would have to be checked against the walker's speed. Changing the stakes leaves the route and the timing alone.

For example, a player with 300 energy who hits a wall at difficulty 3 drops to 275 today and drops to 250 with the table. A player with 1000 points who reaches the exit at difficulty 2 gets 1250 today and 1350 with the table. At difficulty 1 the same two cases still give 275 and 1250. The 25 energy granted at the exit stays the same for all three settings, because the larger score is already the reward for the added risk.

A failed run can now use up the remaining energy sooner. With 40 energy left, a failure at difficulty 3 leaves -10 instead of 15. The shared energy handling treats a value below 1 as game over, so this probably needs nothing further here. A test should pin down the energy after a wall hit and after an expired countdown, and the score after the exit, for difficulties 1, 2 and 3.

@@ -28,6 +28,19 @@
 
 const Maze& maze_of(int number) {
     return kMazes[number >= 0 && number <= 2 ? number : 0];
+}
+
+// What a run is played for: the energy lost at a wall or at the end of the
+// countdown, and the score the exit pays.
+struct Stakes {
+    int energy_loss;
+    int exit_score;
+};
+// By difficulty, 1 to 3.
+constexpr Stakes kStakes[3] = {{25, 250}, {35, 350}, {50, 500}};
+
+const Stakes& stakes_of(int difficulty) {
+    return kStakes[difficulty >= 1 && difficulty <= 3 ? difficulty - 1 : 0];
 }
 
 // Moves the walker one pixel toward the target on each axis once enough frames
@@ -91,13 +104,13 @@
         g.maze_x = 10;
         g.maze_y = 90;
         g.countdown = 999;
-        end_labyrinth(-25);
+        end_labyrinth(-stakes_of(g.difficulty).energy_loss);
         play_game_sound(sound::kMistake);
         busy_wait(kPauseMs);
     }
     // After the wall test, so a failed frame never counts as reaching the exit.
     if (g.maze_x > kExitX && g.maze_y > kExitY) {
-        g.score += 250;
+        g.score += stakes_of(g.difficulty).exit_score;
         play_game_sound(sound::kCheer);
         end_labyrinth(25);
         busy_wait(kPauseMs);
